After a command gets no answer in time, the control reads the device's state again. When that state cannot tell whether the command was done, as after a curtain stop, the box still says that the controller did not answer and that the state is unknown. The operator should instead be told that the state was read but cannot confirm the command, so that they know to look at the device.

When the follow-up read ends, stateReadEnded reduces everything to one boolean. `done` is true only when the read succeeded, showReadState accepted the record and StateShowsCommand found the command in it. Every other outcome shows NoAnswerText(), which tells the operator that the controller did not answer and the state is unknown. That fits a failed read. It misleads when the controller has answered the read, its state is already on the control, and the only trouble is that no state could ever confirm this command.

The distinction already exists in the program. CommandInState returns a CommandSeen with the values Shown, NotShown and Untold, and StateShowsCommand is just a test for Shown. A curtain stop is the plain case of Untold, because a stopped curtain may rest at any stroke. Calling CommandInState directly is therefore better than testing in this base class for a curtain and its stop action: the rules stay with the record code, and any other command judged Untold gets the right text too. If the read failed or showReadState refused the record, I treat the result as NotShown, so that an unfilled or foreign record is not judged at all.

Take a curtain stop, with Action set to 2, that times out, followed by a read that reports a stroke of 40. Today `done` is false and the box carries NoAnswerText(). With the change the result is Untold, and the box says that the state, read again, cannot show whether the command was done. If instead a lamp is switched on and the read shows it on, the result is Shown and the operator sees the same confirmation as today. If the read shows the lamp still off, the result is NotShown and NoAnswerText() remains, because the command may still be carried out later.

Only the box text should differ. I keep m_bStateUnknown true for Untold: the controller may still act on the stop after the read, so a later read by the panel is still worth having. For the same reason `answered` keeps getting false, since nothing has confirmed the command. The QPointer check after the box must stay as well, because the control can be deleted while the operator is reading. The choice of text fits a small file-local function over CommandSeen, which leaves stateReadEnded with a single ShowBox call. The new sentence goes through QControlComWidget::tr, so it keeps the same translation context as the confirmation; until the translation files contain it, it appears in English.

A test should let a curtain stop time out, answer the following read, and check for the new text, a false `answered` and stateUnknown() still true. Companion cases should pin the confirmation for a command the state shows, and NoAnswerText() both for a state that contradicts the command and for a stop whose read also fails. Any existing test that expects NoAnswerText() after a curtain stop with a successful read has to be checked, since that is the one result that changes.

@@ -19,6 +19,23 @@
 QString Local8Bit(const char (&text)[32])
 {
     return QString::fromLocal8Bit(text, static_cast<int>(strnlen(text, sizeof text)));
+}
+
+// What the operator is told of a command without an answer in time, by what
+// the state read after it tells of the command.
+QString StateReadText(CommandSeen seen)
+{
+    switch (seen) {
+    case CommandSeen::Shown:
+        return QControlComWidget::tr(
+            "The controller's answer did not come in time; its state, read again, shows the command done");
+    case CommandSeen::Untold:
+        return QControlComWidget::tr("The controller's answer did not come in time; its state, read again, cannot "
+                                     "show whether the command was done");
+    case CommandSeen::NotShown:
+        break;
+    }
+    return NoAnswerText();
 }
 
 } // namespace
@@ -287,18 +304,18 @@
 void QControlComWidget::stateReadEnded(const Command& command, bool read)
 {
     const bool shown = read && showReadState(*command.state);
-    const bool done = shown && StateShowsCommand(ownDeviceType(), command.sent, *command.state);
+    // A failed read, or one of another device, shows nothing of the command.
+    const CommandSeen seen =
+        shown ? CommandInState(ownDeviceType(), command.sent, *command.state) : CommandSeen::NotShown;
+    const bool done = seen == CommandSeen::Shown;
     // Not seen done: the controller never answered the command, which it
     // may still carry out. That is no refusal: the state stays in doubt
-    // until the controller answers again (the panel then reads it).
+    // until the controller answers again (the panel then reads it). So it
+    // does after a command that no state can confirm (a curtain's stop).
     m_bStateUnknown = !done;
     // The box waits for the operator; the control may go meanwhile.
     QPointer<CommandCalls> alive(m_pCommands.get());
-    if (done)
-        ShowBox(tr("Prompt"),
-                tr("The controller's answer did not come in time; its state, read again, shows the command done"));
-    else
-        ShowBox(tr("Prompt"), NoAnswerText());
+    ShowBox(tr("Prompt"), StateReadText(seen));
     if (alive && command.answered)
         command.answered(done);
 }
